ZipHasEncryptedNames looks for the first local header only at the start of the file, apart from a span signature. For a single-file archive that sits behind other data, such as a self-extractor, it therefore returns false with KeyMode -1, even when the names are encrypted. GetZipFileInfo does follow the central directory, but it goes back to the file's start when the first entry's offset is held in the zip64 extra field. Both should find the first entry where the directory places it, including a zip64 offset, so that such archives are recognised. Archives whose first header is already found at the start must keep their ZipHasEncryptedNames answer.

Two functions need the first entry of an archive, and they look for it in different ways. ZipHasEncryptedNames opens the file, skips a span signature if there is one, and parses whatever lies there as a local header. zipInfoOf, which does the work for GetZipFileInfo, reads the first central directory entry and takes the local offset from it. Each way has a gap, and both gaps concern the same question of where the first entry starts.

The gap in ZipHasEncryptedNames is data in front of the archive. Suppose 500 bytes of a program come first, then a normal archive whose first local header has flag 0x0101 and key mode 3. The first four bytes are not ZipSpanSignature, so the stream goes back to position 0. ReadZipLocalHeader finds no local signature there, and the function returns false with KeyMode still -1. That is the same answer a file that is no archive gets.

This matters because the restore side combines the result with a test for an empty password when it examines an archive it has found. A wrong false there probably means that the user is not asked for a password that the archive needs. The correct answer for the example is true with KeyMode 3.

The gap in zipInfoOf is narrower. It uses the 32-bit offset at byte 42 of the central entry, but only when that offset is not 0xFFFFFFFF. When it is full, first stays 0 and the header is looked for at the file's start. The existing comment states this limit openly. A full field does not have to mean a huge archive, since a writer may fill the 32-bit fields and put all the values in the zip64 field.

Take a first central entry with 0xFFFFFFFF at byte 42, a zip64 field of 8 bytes holding offset 0, and an end.Prefix of 500. Today first is 0, the bytes at position 0 are the foreign data, and the result stays 2. With the zip64 field applied, the offset is 0, the prefix is added, first becomes 500 and the header is read. Without a prefix, a zip64 offset of 0 gives position 0, exactly as today.

The code that understands the zip64 field of a central entry already exists inside the scan loop of ZipCentralInfo. It replaces the full values in the fixed order of uncompressed size, compressed size and offset, and it stops at a field whose length passes what remains. Writing that walk a second time would risk two readings of one format. I move it into centralFields, which returns the CRC, both sizes and the offset in a small struct, and let ZipCentralInfo call it for each entry.

The move has to leave ZipCentralInfo's results alone. The order of the three values, the comparison with 0xFFFFFFFF and the check that 8 more bytes fit in the field are all kept. For a field of 24 bytes with all three values full, the offset comes from bytes 16 to 23. When only the offset is full, it comes from the first 8 bytes. The overflow check on offset plus prefix stays in the loop, so a damaged offset still matches no entry.

On top of centralFields I add firstEntryAt, which takes the end record's values and gives the position of the first entry's local header. It reads the 46 fixed bytes at DirOffset and checks the central signature. The extra field is read only when the 32-bit offset is full, because the sizes are of no use here. Ordinary archives therefore cost the same single read as before.

I considered having firstEntryAt return -1 for an unknown position, but a negative position is already possible in another way. Prefix can be negative when the directory lies before its stated offset, and zipInfoOf then passes a negative position to SetPosition, which probably raises and so leads to result 2. Folding that case into "unknown" would send it to the file's start and could change the result. A bool with a separate position keeps the two cases apart.

The offset counts as unknown when the directory is on another disk, when there is no central entry at its start, or when the zip64 value is missing. A zip64 value of 2^63 or more turns negative in a signed 64-bit integer, so I treat it as unknown too, along with one that overflows when the prefix is added. In these cases zipInfoOf still goes to the file's start. A zip64 offset that is in range but wrong now behaves like a wrong 32-bit one: the header is not found there, and the result is 2.

In ZipHasEncryptedNames I keep the look at the start first and turn to the directory only when no local header can be read there. Going through the directory first would look more uniform, but the directory's first entry need not be the first one in the file, so an archive that is answered today could get a different answer. It would also make every ordinary archive pay for a second search for its end record. With the fallback, a header that is read at the start gives the same flag and key mode as now.

The fallback applies only to an archive in one file. For a split archive the open stream is the first disk, while the end record belongs to the last one, so a record found in the first disk's data could only be a stray one. I keep the result of the ZipLastDisk comparison in a local variable and use it both to choose the file and to rule out the fallback. A split archive whose first disk has no readable header still gives false and -1.

A file that is no archive also stays at false and -1, because ReadZipEndInfo finds no end record. An end record with no entries ends the same way, since the fallback requires Entries above 0. KeyMode is assigned only after a header has been read, so a failure in the second attempt cannot leave a partial value in it. An exception from the extra reads falls into the function's existing catch and gives false. One visible difference is intended: an archive behind other data without encrypted names still returns false, but KeyMode is now its real key mode, 0 without a 0x9901 field.

Tests should pin down a prefixed archive with unadjusted offsets, one with adjusted offsets, and one without encrypted names, checking both the return value and KeyMode. For GetZipFileInfo, a prefixed archive whose first central entry keeps its offset in the zip64 field should give the entry's name and sizes. The same entry with its zip64 field left out should still fall back to the start. A case for ZipCentralInfo with all three values in the zip64 field would guard the shared parsing, and a plain archive and a split one should confirm that the ordinary answers hold.

@@ -2,7 +2,8 @@
  * Reads the structures of zip archives from streams and works on their entry names. ReadZipEndInfo
  * finds the end record, follows it to the zip64 record when a field is full, and moves every
  * offset when the archive sits behind other data. Local headers and central entries are parsed
- * together with their zip64 and 0x9901 extra fields. Entry names are decoded from UTF-8, Unix
+ * together with their zip64 and 0x9901 extra fields. The first entry is found through the
+ * directory, past data in front of the archive. Entry names are decoded from UTF-8, Unix
  * bytes or code page 437, then made relative and free of control characters. TZip owns the open
  * archive stream, an optional TEncryption and a temp folder, and opens the other disks of a split
  * archive beside it (relative to its folder when it was opened through SafeTree).
@@ -65,6 +66,47 @@
         return 0;
     const int share = static_cast<int>(Name.indexOf(u'/', server + 1));
     return share < 0 ? static_cast<int>(Name.size()) : share;
+}
+
+// What a central directory entry says of its data, with the zip64 field applied. Offset is as
+// stated: the archive's prefix is not added.
+struct TCentralFields {
+    std::uint32_t Crc = 0;
+    std::int64_t CSize = 0;
+    std::int64_t USize = 0;
+    std::int64_t Offset = 0;
+};
+
+// Reads the 46 fixed bytes at H and the ExtraLen bytes of extra fields at Extra. A value whose
+// 32-bit field is full and which no zip64 field gives stays 0xFFFFFFFF.
+TCentralFields centralFields(const std::uint8_t* H, const std::uint8_t* Extra, int ExtraLen)
+{
+    // Fixed fields of the 46-byte entry: CRC 16, sizes 20 (compressed) and 24 (uncompressed),
+    // local offset 42.
+    TCentralFields f;
+    f.Crc = Le32(H + 16);
+    f.CSize = Le32(H + 20);
+    f.USize = Le32(H + 24);
+    f.Offset = Le32(H + 42);
+    while (ExtraLen >= 4) {
+        const int len = Le16(Extra + 2);
+        if (len > ExtraLen - 4)
+            break;
+        if (Le16(Extra) == 0x0001) {
+            // The zip64 field replaces the full ones in the order uncompressed size, compressed
+            // size, offset.
+            int off = 0;
+            for (std::int64_t* value : { &f.USize, &f.CSize, &f.Offset }) {
+                if (*value == 0xFFFFFFFF && off + 8 <= len) {
+                    *value = static_cast<std::int64_t>(Le64(Extra + 4 + off));
+                    off += 8;
+                }
+            }
+        }
+        Extra += 4 + len;
+        ExtraLen -= 4 + len;
+    }
+    return f;
 }
 
 // A central directory entry starts at Pos.
@@ -711,34 +753,15 @@
                     const int nameLen = Le16(h + 28), extraLen = Le16(h + 30), commentLen = Le16(h + 32);
                     if (pos + 46 + nameLen + extraLen > e.DirSize)
                         break;
-                    // Fixed fields of the 46-byte entry: CRC 16, sizes 20 (compressed) and 24
-                    // (uncompressed), lengths 28/30/32, local offset 42. A zip64 field replaces
-                    // the full ones in the order uncompressed size, compressed size, offset.
-                    std::int64_t usize = Le32(h + 24), csize = Le32(h + 20), offset = Le32(h + 42);
-                    const std::uint8_t* x = h + 46 + nameLen;
-                    for (int left = extraLen; left >= 4;) {
-                        const int len = Le16(x + 2);
-                        if (len > left - 4)
-                            break;
-                        if (Le16(x) == 0x0001) {
-                            int off = 0;
-                            if (usize == 0xFFFFFFFF && off + 8 <= len)
-                                usize = static_cast<std::int64_t>(Le64(x + 4 + off)), off += 8;
-                            if (csize == 0xFFFFFFFF && off + 8 <= len)
-                                csize = static_cast<std::int64_t>(Le64(x + 4 + off)), off += 8;
-                            if (offset == 0xFFFFFFFF && off + 8 <= len)
-                                offset = static_cast<std::int64_t>(Le64(x + 4 + off));
-                        }
-                        x += 4 + len;
-                        left -= 4 + len;
-                    }
+                    // The extra fields follow the name.
+                    const TCentralFields f = centralFields(h, h + 46 + nameLen, extraLen);
                     std::int64_t at = 0;
                     // An offset so large that adding Prefix overflows matches nothing, rather than
                     // wrapping onto another entry.
-                    if (!__builtin_add_overflow(offset, e.Prefix, &at) && at == LocalOffset) {
-                        Info.Crc = Le32(h + 16);
-                        Info.CSize = csize;
-                        Info.USize = usize;
+                    if (!__builtin_add_overflow(f.Offset, e.Prefix, &at) && at == LocalOffset) {
+                        Info.Crc = f.Crc;
+                        Info.CSize = f.CSize;
+                        Info.USize = f.USize;
                         found = true;
                     }
                     pos += 46 + nameLen + extraLen + commentLen;
@@ -753,6 +776,30 @@
 }
 
 namespace {
+
+// Pos becomes the place of the local header that the directory's first entry names, moved by the
+// archive's prefix. False, with Pos untouched, when the directory is on another disk, does not
+// start with an entry, or gives no usable offset.
+bool firstEntryAt(TStream& S, const TZipEndInfo& End, std::int64_t& Pos)
+{
+    std::uint8_t h[46];
+    if (End.Disk != 0 || !readAt(S, End.DirOffset, h, sizeof h) || Le32(h) != ZipCentralSignature)
+        return false;
+    // The extra fields are read only for an offset that does not fit its 32-bit field.
+    QByteArray extra;
+    if (Le32(h + 42) == 0xFFFFFFFF) {
+        extra.resize(Le16(h + 30));
+        if (!readAt(S, End.DirOffset + 46 + Le16(h + 28), extra.data(), extra.size()))
+            return false;
+    }
+    const TCentralFields f = centralFields(h, bytes(extra), static_cast<int>(extra.size()));
+    // Still full: no zip64 field gave the offset. Below zero: 2^63 or more, which is damage.
+    std::int64_t at = 0;
+    if (f.Offset == 0xFFFFFFFF || f.Offset < 0 || __builtin_add_overflow(f.Offset, End.Prefix, &at))
+        return false;
+    Pos = at;
+    return true;
+}
 
 // The single zipped file of the open archive S, named FileName.
 int zipInfoOf(TExtFileStream& S, const QString& FileName, TGzFileInfo& Info)
@@ -772,13 +819,11 @@
         // The first entry, where the directory says it is (behind data in
         // front of the archive too).
         std::int64_t first = 0;
-        // When the directory is on another disk, cannot be read, or states a zip64 offset, the
+        // When the directory is on another disk, cannot be read, or gives no usable offset, the
         // first entry is looked for at the file's start.
         try {
-            std::uint8_t h[46];
-            if (end.Disk == 0 && readAt(*s, end.DirOffset, h, sizeof h) && Le32(h) == ZipCentralSignature
-                && Le32(h + 42) != 0xFFFFFFFF)
-                first = Le32(h + 42) + end.Prefix;
+            if (!firstEntryAt(*s, end, first))
+                first = 0;
             s->SetPosition(first);
         } catch (const std::exception&) {
             return 2;
@@ -830,18 +875,28 @@
 
 // KeyMode is -1 when nothing could be read, else the first local header's key mode (0 without a
 // 0x9901 field). A split archive is looked at on its first disk, past the span signature when it
-// starts with one.
+// starts with one. An archive in one file that does not start with a local header (a
+// self-extractor) is looked at where its directory places the first entry.
 bool ZipHasEncryptedNames(const QString& FileName, int& KeyMode)
 {
     KeyMode = -1;
     try {
-        auto s = openBackupRead(ZipLastDisk(FileName) > 0 ? ZipSegmentName(FileName, 0) : FileName);
+        const bool split = ZipLastDisk(FileName) > 0;
+        auto s = openBackupRead(split ? ZipSegmentName(FileName, 0) : FileName);
         std::uint8_t sig[4];
         if (s->Read(sig, 4) != 4 || Le32(sig) != ZipSpanSignature)
             s->SetPosition(0);
         TZipFileInfo info;
-        if (!ReadZipLocalHeader(*s, info))
-            return false;
+        if (!ReadZipLocalHeader(*s, info)) {
+            // The first disk of a split archive has no end record of its own to go by.
+            TZipEndInfo end;
+            std::int64_t first = 0;
+            if (split || !ReadZipEndInfo(*s, end) || end.Entries <= 0 || !firstEntryAt(*s, end, first))
+                return false;
+            s->SetPosition(first);
+            if (!ReadZipLocalHeader(*s, info))
+                return false;
+        }
         KeyMode = info.KeyMode;
         // The names count as encrypted when flag 0x0100 is set in the first entry's local header.
         return (info.Flag & 0x0100) != 0;
